Handling one search answer reads its result lines twice. A first pass only counts the lines that name a source. A second pass parses the same lines again to store them. The rule for skipping doubles is therefore written in both passes, and the two copies must agree for lines to find the right records. The first pass also runs while the article table is already held.

Read the section once, before the table is opened, and store from what was read. Records, jobs and return values should stay the same, except that a cancel is noticed after each article handled instead of after each text line.

ProcessSearchResults goes over the assembled section text twice. CountNamedLines walks it up to kEndingTag, calls PartsOfLine for each line that is not blank, and fills run.namedLines. The storing loop then walks the same text with the same ending check and the same TrimRightWhite, and hands each line to AddResultLine, which calls PartsOfLine again. For ten result lines that makes twenty calls of PartsOfLine, each with its host replacement and its trimming to the URL field's width.

The cost matters less than the duplicated rule. CountNamedLines has to predict which lines AddResultLine will drop. It skips lines without an address, and with g_Options.autoDeleteDouble on it skips an address whose DuplicateKey is in the run's seen set or came earlier in the answer. AddResultLine reaches the same decision separately, through an empty url check and InsertSeenUrl. If someone changes one copy and not the other, namedLines counts lines that are never stored, or misses some that are.

That would do quiet damage. The count decides how many of a source's records of the day are reserved for lines that name the source, and a line without a source may only take a record beyond them. A wrong count therefore makes such a line take another line's record, or add a new record although one was free. Nothing would fail visibly, so I want the count and the list of lines to store to come from the same decision.

The shape I choose is one reading step followed by one storing step. MakeQueryLine turns a line's text into a complete CQueryLine, or into null when there is no address. ReadAnswerSection walks the section once, applies the rule for doubles, counts the named lines and keeps the surviving CQueryLine objects in order, together with whether the ending line was met. The storing loop then works on those objects and never looks at the text again.

A smaller repair would be a shared predicate for the rule, called from both passes. That removes the repeated condition but keeps two walks and two parses, and both passes would still need the same view of the seen set at different moments. Counting only when some line lacks a source would save work in the common case, but it also leaves the rule in two places. Keeping the parsed lines costs little memory, because every stored one ends up in the result anyway.

The counting has to look ahead, so it cannot simply be folded into the storing loop. A line without a source may come first in the answer, and it must already know how many later lines name a source for the same address. Storing the named lines first would avoid the look-ahead, but it would change the order of the new records. Reading everything first keeps both the look-ahead and the order.

Reading first also means that it can happen before the table is opened. Today the host names are fetched and CountNamedLines runs after the step that opens ARTICLES, so other users of the table probably wait while text is being parsed. The parsing needs only the review, the two host names and the seen set, so I move those two assignments up with it. Collecting the day's records still needs the open table and stays where it is. If the opening fails, the only trace is a filled namedLines and the host names in the run, which the next call sets anew.

The run's seen set needs care. ReadAnswerSection only looks into it and keeps its own set for the addresses of this answer. The addresses go into the shared set in the storing loop, just before each record is written, as AddResultLine does it now. If they were inserted while reading, a review that is cancelled or refused halfway would mark addresses it never stored, and a later review of the same run would drop them as doubles.

Take autoDeleteDouble on, with a first line that names source S and address A, and a second line that names no source but has the same address A. Under the present lines CountNamedLines parses both, counts one for S and A and skips the second. Then AddResultLine parses both again and returns from the second because InsertSeenUrl is false. Under the new lines each is parsed once, namedLines holds the same single count, and section.lines has one element, which is stored. With autoDeleteDouble off, both lines are kept and the count for S and A is still one, because the second line names no source.

The body that writes the record becomes StoreQueryLine, which reports by its return value whether the record was written. Its two early returns become false, so a line that could not be stored still does not reach the result. The order of progress row, queued job and insertion into the result does not change. AddResultLine keeps its signature and its effect for a single line of text: it parses, checks the seen set, stores and inserts. ProcessSearchResults now calls InsertLine itself. That function is probably public, since publishing fills the same CQueryResult with lines of its own, but I still have to check it.

Cancelling changes slightly. The present loop looks at g_bCancelRun after every line of text, including blank lines and doubles, while the new loop looks after every kept line. If the flag is already set and the section begins with a blank line, the present code stops before it writes anything. The new code writes the first kept line's record and then stops, which is what the present code does when the first line is an ordinary one. Both return 0.

A section without any kept line needs a value for cancelled as well. I initialise it from the flag before the loop, so a cancelled review still returns 0 when all its lines were doubles. One corner differs: with the flag set and a section that holds no complete line at all and never ends, the present code returns -1, and the new code returns 0. The header documents 0 as the value for a cancelled call, so I find that acceptable.

The other exits stay in their order. The break on run.refused comes after the line that caused it, EndStoreSeries follows the loop, a cancel is checked before a refusal, and only then does the missing ending line give -1. That last check now reads section.ended. Today ended is set only if the storing loop reaches the ending line. The new value is known earlier, but the difference has no effect, because the loop stops short only for a cancel or a refusal, and both return before that check.

Tests should pin the pairing of lines with records, because that is what the single decision protects. One case has a line without a source ahead of a line that names the source for the same address, with two records of the day, and expects each line to get its own record. A second case repeats an address with autoDeleteDouble on and expects one record, one job and one count. A third has the archive refuse a record in the middle and expects the addresses of the later lines to be absent from the seen set. A cancel raised while a row is being added should still give 0, with no record after that line.

@@ -50,46 +50,72 @@
   return sources::EqualsIgnoreCase(title, "Read more...") || title == "-" || title == LoadResString(639);
 }
 
-// What of a result line decides its record: the source as the line names it, the
-// title (string 639 when it has none), and the address in the form the URL field keeps.
-struct LineParts {
-  std::string source, title, url;
-};
-
-LineParts PartsOfLine(const std::string& text, const ResultRun& run) {
-  LineParts parts;
-  parts.source = ExtractBetween(text, "<u>", "</u>");
-  parts.title = ExtractBetween(text, "\">", "</a>");
-  if (parts.title.empty()) parts.title = LoadResString(639);
+// The addresses met so far in the run.
+SeenSet& SeenOf(const ResultRun& run) { return run.seen ? *run.seen : g_SeenUrls; }
+
+// All that a result line says of its article: the source as the line names it, the
+// title (string 639 when it has none), the address in the form the URL field keeps, the
+// section, the relevance and the markers. Null for a line without an address.
+std::unique_ptr<CQueryLine> MakeQueryLine(const std::string& text, int reviewIndex, const CQuery& review,
+                                          const ResultRun& run) {
   std::string url = ExtractBetween(text, "<a href=\"", "\">");
   ReplaceHostAfterScheme(url, run.replicaHost, run.newsSiteHost);
   // The record, the job, the reload and the duplicate removal all see this one form.
-  parts.url = StoredFieldText(url, kArticleUrlWidth);
-  return parts;
-}
-
-// Counts the answer's lines that name a source, by source and address, as their
-// records are looked up (see ResultRun::namedLines). Lines the run drops (no address,
-// an address seen before with the removal of doubles on) and lines whose title never
-// reuses a record count for nothing.
-void CountNamedLines(std::string_view text, ResultRun& run) {
+  url = StoredFieldText(url, kArticleUrlWidth);
+  if (url.empty()) return nullptr;
+
+  auto line = std::make_unique<CQueryLine>();
+  line->reviewId = review.id;
+  line->reviewIndex = reviewIndex;
+  line->source = ExtractBetween(text, "<u>", "</u>");
+  line->midText = ExtractBetween(text, " : ", " : ");
+  line->section = ExtractBetween(text, "<i>", "</i>");
+  line->title = ExtractBetween(text, "\">", "</a>");
+  if (line->title.empty()) line->title = LoadResString(639);
+  line->url = std::move(url);
+  line->relevance = LeadingDigits(ExtractBetween(text, "<b>", "</b>"));
+  std::string markers = text;
+  line->regionPattern = ReadBeregMarker(markers, false);
+  line->artdateText = ReadArtdateMarker(text);
+  line->lineFlag = 0;
+  return line;
+}
+
+// The result section as it was read: the lines to store, in the answer's order, and
+// whether its ending line was met.
+struct AnswerSection {
+  std::vector<std::unique_ptr<CQueryLine>> lines;
+  bool ended = false;
+};
+
+// Reads the section once, up to its ending line. Lines without an address and, with the
+// removal of doubles on, lines whose address the run or an earlier line of the section
+// already has are left out. The kept lines that name a source are counted by source and
+// address, as their records are looked up (see ResultRun::namedLines); those whose
+// title never reuses a record count for nothing. The run's seen addresses are only
+// looked at here: each address joins them when its line is stored.
+AnswerSection ReadAnswerSection(std::string_view text, int reviewIndex, const CQuery& review, ResultRun& run) {
+  AnswerSection section;
   run.namedLines.clear();
-  const SeenSet& seen = run.seen ? *run.seen : g_SeenUrls;
+  const SeenSet& seen = SeenOf(run);
   SeenSet answer;
   ForEachLine(text, [&](std::string_view raw) {
-    if (raw.find(kEndingTag) != std::string_view::npos) return false;
-    const std::string line = TrimRightWhite(raw);
-    if (line.empty()) return true;
-    const LineParts parts = PartsOfLine(line, run);
-    if (parts.url.empty()) return true;
+    section.ended = raw.find(kEndingTag) != std::string_view::npos;
+    if (section.ended) return false;
+    const std::string lineText = TrimRightWhite(raw);
+    if (lineText.empty()) return true;
+    std::unique_ptr<CQueryLine> line = MakeQueryLine(lineText, reviewIndex, review, run);
+    if (!line) return true;
     if (g_Options.autoDeleteDouble != 0) {
-      const std::string key = DuplicateKey(parts.url);
+      const std::string key = DuplicateKey(line->url);
       if (seen.count(key) != 0 || !answer.insert(key).second) return true;
     }
-    const std::string source = StoredFieldText(parts.source, kArticleTextWidth);
-    if (!source.empty() && !IsGenericTitle(parts.title)) ++run.namedLines[{source, parts.url}];
+    const std::string source = StoredFieldText(line->source, kArticleTextWidth);
+    if (!source.empty() && !IsGenericTitle(line->title)) ++run.namedLines[{source, line->url}];
+    section.lines.push_back(std::move(line));
     return true;
   });
+  return section;
 }
 
 // The day's record of a result line, 0 when it has none (see ResultRun::namedLines).
@@ -263,25 +289,13 @@
   return deleted;
 }
 
-void CQueryResult::AddResultLine(const std::string& text, int reviewIndex, const CQuery& review, ResultRun& run) {
-  if (text.empty()) return;
-  auto line = std::make_unique<CQueryLine>();
-  line->reviewId = review.id;
-  line->reviewIndex = reviewIndex;
-  LineParts parts = PartsOfLine(text, run);
-  line->source = std::move(parts.source);
-  line->midText = ExtractBetween(text, " : ", " : ");
-  line->section = ExtractBetween(text, "<i>", "</i>");
-  line->title = std::move(parts.title);
-  line->url = std::move(parts.url);
-  if (line->url.empty()) return;
-  if (g_Options.autoDeleteDouble != 0 && !InsertSeenUrl(line->url, run.seen ? *run.seen : g_SeenUrls)) return;
-  line->relevance = LeadingDigits(ExtractBetween(text, "<b>", "</b>"));
-  std::string markers = text;
-  line->regionPattern = ReadBeregMarker(markers, false);
-  line->artdateText = ReadArtdateMarker(text);
-  line->lineFlag = 0;
-
+namespace {
+
+// Writes the article record of a line that was read, a new one or the day's record it
+// finds again, and queues the job that fetches its page. False when the record could
+// not be written (run.refused tells whether the archive refused it): the line then has
+// no job and does not belong in the result.
+bool StoreQueryLine(const CQueryLine* line, ArticleDownloads& manager, const CQuery& review, ResultRun& run) {
   CCBArticle& a = run.articles;
   bool refound = false;
   if (!IsGenericTitle(line->title)) {
@@ -294,7 +308,7 @@
       if (!refound) a.skipText = false;
     }
   }
-  if (!refound && !a.AddNew()) return;
+  if (!refound && !a.AddNew()) return false;
   a.reviewId = review.id;
   // A line without a source keeps the source its record was given from the page: a
   // fetch that fails now leaves the record as it was.
@@ -314,7 +328,7 @@
   a.skipText = false;
   if (!written) {
     run.refused = a.WriteRefused();
-    return;
+    return false;
   }
   if (refound) run.todaysLeft.erase(a.RecNo());
 
@@ -327,8 +341,19 @@
   job.refound = refound;
   job.reviewId = review.id;
   if (run.progress) run.progress->AddRow(line->url, line->source, line->title);
-  m_pManager->QueueJob(job);
-  InsertLine(std::move(line));
+  manager.QueueJob(job);
+  return true;
+}
+
+}  // namespace
+
+// One line by itself; ProcessSearchResults reads a whole section before it stores.
+void CQueryResult::AddResultLine(const std::string& text, int reviewIndex, const CQuery& review, ResultRun& run) {
+  if (text.empty()) return;
+  std::unique_ptr<CQueryLine> line = MakeQueryLine(text, reviewIndex, review, run);
+  if (!line) return;
+  if (g_Options.autoDeleteDouble != 0 && !InsertSeenUrl(line->url, SeenOf(run))) return;
+  if (StoreQueryLine(line.get(), *m_pManager, review, run)) InsertLine(std::move(line));
 }
 
 int ProcessSearchResults(const CQuery& review, int reviewIndex, const std::string& answer, CQueryResult& result,
@@ -360,6 +385,12 @@
     text += '\n';
   }
 
+  // The whole section is read before the table is opened: nobody waits for the table
+  // while the text is parsed.
+  run.replicaHost = ReplicaHost();
+  run.newsSiteHost = NewsSiteHost();
+  AnswerSection section = ReadAnswerSection(text, reviewIndex, review, run);
+
   CCBArticle& articles = run.articles;
   // A table that is there but does not open (its disk refuses the repair it needs) is
   // never made anew over the articles it holds.
@@ -371,27 +402,22 @@
       return -1;
     }
   }
-  run.replicaHost = ReplicaHost();
-  run.newsSiteHost = NewsSiteHost();
   FreeArticleUrlMap(run.urlMap);
   run.todaysLeft.clear();
   run.taken.clear();
   BuildArticleUrlMap(articles, review, run.urlMap, run.replaceToday ? &run.todaysLeft : nullptr);
-  CountNamedLines(text, run);
 
   // The answer's records reach the disk together, after the last line.
   articles.BeginStoreSeries();
-  bool ended = false, cancelled = false;
-  ForEachLine(text, [&](std::string_view raw) {
-    if (raw.find(kEndingTag) != std::string_view::npos) {
-      ended = true;
-      return false;
-    }
-    const std::string line = TrimRightWhite(raw);
-    if (!line.empty()) result.AddResultLine(line, reviewIndex, review, run);
+  bool cancelled = g_bCancelRun != 0;  // stands when the section has no line to store
+  for (std::unique_ptr<CQueryLine>& line : section.lines) {
+    // Only now, not while reading: a line this review never comes to leaves its
+    // address free for a later review of the run.
+    if (g_Options.autoDeleteDouble != 0) InsertSeenUrl(line->url, SeenOf(run));
+    if (StoreQueryLine(line.get(), *result.m_pManager, review, run)) result.InsertLine(std::move(line));
     cancelled = g_bCancelRun != 0;
-    return !cancelled && !run.refused;
-  });
+    if (cancelled || run.refused) break;
+  }
   if (!articles.EndStoreSeries() && articles.WriteRefused()) run.refused = true;
   articles.Close();
   FreeArticleUrlMap(run.urlMap);
@@ -401,7 +427,7 @@
   // A section that never ended (an answer cut short): the lines read keep their
   // records with the placeholder page, whose reload link fetches them later; no page
   // is asked for now.
-  if (!ended) return -1;
+  if (!section.ended) return -1;
 
   if (run.progress) run.progress->SetListRedraw(true);
   RunDownloads(result, run);
